The test rows for isCascadeOpacityEnabled and isOpacityModifyRGB ask an untouched node and expect false, so a binding that always answers false would pass. They should also show that a flag switched on in the engine reaches Lua as true, while the default stays checked.

Both rows pass none as their setup, call the getter on node and expect "false". That is the value a fresh node already holds, so each row sees only the default. A binding that ignores the engine object and pushes a constant false gives exactly the expected text. The getRotation row next to isOpacityModifyRGB does better, because it sets 33 on the node from C++ and then expects 33 in Lua.

I want a setup that switches the flag on through the engine's own setter, setCascadeOpacityEnabled or setOpacityModifyRGB, both of which Node declares as public. Simply expecting "true" afterwards would drop the current check of the default and would let a constant true pass instead. So each snippet asks node and then child, and the setup leaves child alone. The expected text becomes "true, false", which covers the switched-on state and the default in one call. Writing a second row for the same method is less attractive, since the table is probably meant to hold one row per method.

Take a binding that always answers false. Under the present isCascadeOpacityEnabled row it yields "false" and passes; under the new row it yields "false, false" and fails against "true, false". A binding that always answers true yields "true, true" and fails as well. A correct binding reads true from node and false from child. The same values apply to isOpacityModifyRGB.

The cascade flag could matter between related nodes, but makeWorld creates node and child separately and does not attach one to the other, and neither setup links them. Switching node on therefore leaves child at its default. The method names in the rows stay as they are, so anything that looks rows up by name still finds them. Nothing in the engine or the binding has to change, because Node already returns the stored flag from each getter.

@@ -280,7 +280,15 @@
          }},
         {"getNodeToParentAffineTransform", placeNode, "return node:getNodeToParentAffineTransform()",
          [](World& w) { return text(w.node->getNodeToParentAffineTransform()); }},
-        {"isCascadeOpacityEnabled", none, "return node:isCascadeOpacityEnabled()", [](World&) { return "false"; }},
+        {"isCascadeOpacityEnabled",
+         [](World& w) {
+             // Only node is switched on; child keeps the default of false. Asking both shows that
+             // the binding reads the flag of the object it is called on, since a constant answer
+             // would match only one of the two results.
+             w.node->setCascadeOpacityEnabled(true);
+         },
+         "return node:isCascadeOpacityEnabled(), child:isCascadeOpacityEnabled()",
+         [](World&) { return "true, false"; }},
         {"setParent", none, "return node:setParent(child)",
          [](World& w) {
              // setParent only stores the parent pointer. It does not put node into child's list of
@@ -408,7 +416,15 @@
         {"visit", addChildren,
          "return node:visit(), node:visit(nil, {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}, 1)",
          [](World&) { return "node, node"; }},
-        {"isOpacityModifyRGB", none, "return node:isOpacityModifyRGB()", [](World&) { return "false"; }},
+        {"isOpacityModifyRGB",
+         [](World& w) {
+             // Without this the row would see nothing but the default, and could not tell a
+             // working binding from one that always answers false. child is left alone and still
+             // answers with the default.
+             w.node->setOpacityModifyRGB(true);
+         },
+         "return node:isOpacityModifyRGB(), child:isOpacityModifyRGB()",
+         [](World&) { return "true, false"; }},
         {"getRotation", [](World& w) { w.node->setRotation(33); }, "return node:getRotation()",
          [](World&) { return "33"; }},
         {"getAnchorPointInPoints", placeNode, "return node:getAnchorPointInPoints()",
